Each time the camera sector dialog opens, it composes its slider style sheets again from colours that are fixed at compile time, so repeated openings redo the same colour conversion and text formatting. That work should happen only once per program run, with later dialogs reusing the result, so that opening the dialog does less work. The sliders must keep exactly the same look.

SliderStyle takes one row of CFrustumDlg::kSliderColours, turns its three values into colour names through FromColourValue and name(), and fills a long template with arg. The dialog calls it for each slider it sets up, so one opening makes nine colour conversions and three formatted strings. The inputs are static constexpr values in CFrustumDlg, so every opening after the first arrives at strings the program has already produced. The saving per opening is modest, but nothing is gained by doing this work again.

I let SliderStyle take the slider number and return a reference into a function-local static array with one finished sheet per slider. The template and the colour conversion stay in the function, now in a local build step that runs only while the array is initialised. A member of the dialog would not help, because it would go away with each dialog. Writing the colour names straight into the sheets would avoid even the first build, but it would duplicate kSliderColours and bypass the shared conversion from Windows colour values. A single sheet on the whole dialog is also possible, but it would bring the labels, edits and buttons under style sheet handling and could change how they look.

Take the horizontal slider, whose colours are 0x0000FF, 0x4040FF and 0xC8C8FF with red in the low byte. Today both the first and the second opening convert them to #ff0000, #ff4040 and #ffc8c8 and format the sheet. With the array, the first opening does that once and the second returns the stored text. The aperture slider behaves the same way: 0x00FF00 gives #00ff00 for its handle, and that name is computed only during the first build. Over two openings the total falls from eighteen colour conversions to nine, and from six formatted sheets to three.

The array can live as long as the program because it depends on neither the lens, nor the language, nor the parent widget. This does assume that FromColourValue is a pure conversion, which its declaration suggests but which is still worth checking. The initialisation of a local static is safe even if two threads reach it together, and setStyleSheet takes a QString, so passing the stored one shares its buffer instead of copying the characters. Qt still parses the sheet for each slider, so what disappears is the composition of the text and not the whole styling cost. The three array entries must follow the order of CFrustumDlg::Slider, so I index the colours with the enumerator names to make that order easy to check.

A test should open two dialogs one after the other and compare styleSheet() of each slider between them, using the Slider accessor. It should also check that the horizontal sheet contains #ff0000 for the handle and that the three sheets differ from one another, which would catch a wrong index. Timing is not worth asserting for a saving of this size.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// The slider drawn in its three colours: handle, the part up to the
-// handle, and the rest of the groove.
-QString SliderStyle(const unsigned (&colours)[3]) {
+// The style sheet of one slider, drawn in its three colours: handle, the
+// part up to the handle, and the rest of the groove. The colours are
+// constants, so the sheets are built on the first call and then shared by
+// every later dialog.
+const QString& SliderStyle(CFrustumDlg::Slider which) {
     // Each colour value goes through FromColourValue, as an int32_t, and its name() becomes the
     // colour text in the style sheet.
     const auto name = [](unsigned c) { return FromColourValue(static_cast<int32_t>(c)).name(); };
-    // The arguments fill %1, %2 and %3 in order, so colours[0] paints the handle, colours[1] the
-    // filled part up to it and colours[2] the rest of the groove. The -5px vertical margin lets
-    // the 12px handle stand out above and below the 6px groove.
-    return QStringLiteral(
-               "QSlider::groove:horizontal { height: 6px; background: %3; border-radius: 3px; }"
-               "QSlider::sub-page:horizontal { background: %2; border-radius: 3px; }"
-               "QSlider::handle:horizontal { background: %1; width: 12px; margin: -5px 0; border-radius: "
-               "3px; }")
-        .arg(name(colours[0]), name(colours[1]), name(colours[2]));
+    const auto build = [&name](const unsigned (&colours)[3]) {
+        // The arguments fill %1, %2 and %3 in order, so colours[0] paints the handle, colours[1]
+        // the filled part up to it and colours[2] the rest of the groove. The -5px vertical margin
+        // lets the 12px handle stand out above and below the 6px groove.
+        return QStringLiteral(
+                   "QSlider::groove:horizontal { height: 6px; background: %3; border-radius: 3px; }"
+                   "QSlider::sub-page:horizontal { background: %2; border-radius: 3px; }"
+                   "QSlider::handle:horizontal { background: %1; width: 12px; margin: -5px 0; border-radius: "
+                   "3px; }")
+            .arg(name(colours[0]), name(colours[1]), name(colours[2]));
+    };
+    // Indexed by slider number, so the order must follow CFrustumDlg::Slider.
+    static const QString styles[CFrustumDlg::kSliderCount] = {
+        build(CFrustumDlg::kSliderColours[CFrustumDlg::kHorizontal]),
+        build(CFrustumDlg::kSliderColours[CFrustumDlg::kVertical]),
+        build(CFrustumDlg::kSliderColours[CFrustumDlg::kAperture])};
+    return styles[which];
 }
 
 // A push button with the project icon and the text run through Text, whose accessible name follows
@@ -76,7 +86,7 @@
         slider->setValue(state.position);
         slider->setTickInterval(CFrustumDlg::kTickInterval);
         slider->setTickPosition(QSlider::TicksBelow);
-        slider->setStyleSheet(SliderStyle(CFrustumDlg::kSliderColours[i]));
+        slider->setStyleSheet(SliderStyle(which));
         slider->setAccessibleName(Text(rows[i].name));
         slider->setMinimumWidth(220);
         auto* edit = new QLineEdit(QString::fromStdString(state.text), this);
